Every test in the GLO_ESPECIALIDADES form suite pays for the full fixture: three separately run inserts, then an MDI area with a traced form inside it. The two tests that open the form through `Create` get a form of their own, so the hosted one costs them time for nothing. Make the per-test setup cheaper: those two should run without the MDI area, and the seed rows should go in under a single commit. No existing check may be lost, and the modal test should also confirm that its save adds exactly one row. Those two tests may move to another suite name.

The code that runs most often in this test file is the fixture's `SetUp`, because the test framework calls it once for every `TEST_F`. Any waste there is multiplied by the number of tests, so this is the place to look for time. I see two kinds of waste in it: work that some tests do not need, and work that is split into more transactions than it requires.

The first kind is the hosted form. `SetUp` inserts the rows and then goes straight on to create a `QMdiArea`, a `TracedEspecialidade` and a subwindow around it. The remainder of `SetUp` probably shows that area and waits for the event loop, which is usually the slow part of a screen test. The tests that type into `form` need all of this. `CreatedModallyOnANewRecordTheSavedKeyGoesToTheReturnControl` and `CreatedOnAnExistingCode` do not, because they call `TfrmModeloCadastro::Create` with a null owner and get a separate `TfrmCadEspecialidade`.

`CreatedOnAnExistingCode` shows the cost plainly. It asks for code 3 and works on the form that `Create` returns. With the present fixture two record forms exist while it runs: the traced one inside the area, which the test has no use for, and the one opened on row 3. With the new fixture only the second exists. The input is the same, and the row is still key 3, 'HOMEOPATIA', with the flag 'F', so the test's expectations about that row hold as before.

The second kind of waste is in the seeding. The three `Exec` calls run with no transaction around them, so the driver most likely starts and commits a transaction for each one. A commit on a database file normally has to reach the disk, which makes it expensive compared with inserting a single short row. For keys 1, 2 and 3 that means three commits per test today. If I open a transaction before the first insert and commit after the third, the same three rows are stored with one commit.

I split the fixture by inheritance. `CadEspecialidadeCriada` derives from `ScreenTest`, seeds the rows and holds `Row` and `Count`. `CadEspecialidade` derives from it and adds the area and the form. The tests that use the hosted form keep their fixture name and their bodies. The other way would be to create the area lazily, on the first use of `form`, but then every such test would have to go through an accessor, and the moment the window appears would depend on the test body. Two fixtures make the choice visible in the `TEST_F` line.

For the seeding I also consider folding the rows into one `INSERT ... SELECT ... UNION ALL`. I reject it because the names are string literals of different lengths, and a union of such literals may pad the shorter ones with blanks. A stored 'PEDIATRIA' with trailing blanks would be a different seed from today's. Keeping the three `Exec` calls as they are and only surrounding them with `transaction()` and `commit()` avoids that question. `db()` returns a handle to the same named connection each time, so the inserts run inside the transaction that the local `base` handle opens.

Both transaction calls can fail, and a failure must not be silent, so each one is an `ASSERT_TRUE` that prints the driver's error text. A fatal assertion only returns from the function it stands in, which here is the base `SetUp`. The derived `SetUp` would carry on and open the form over missing rows. For that reason it checks `HasFatalFailure()` right after the base call and returns. In that case `area` is still null, and calling `reset()` on it in `TearDown` is harmless.

The commit has to come before any form is created. The forms read through the same connection, and a save may well want to start its own transaction, which would clash with one left open by the fixture. Because the commit is the last step of the base `SetUp`, the hosted form and the forms opened by `Create` both start with no transaction pending, as they do now.

Moving the two tests changes their full names, because the suite part becomes `CadEspecialidadeCriada`. A filter of `CadEspecialidade.*` no longer selects them, while `CadEspecialidade*` still does. The split also has a useful safeguard: a test on the lighter fixture that mentions `form` or `area` does not compile, so nobody can depend on the hosted form there by accident. The opening comment of the file says that the form is shown in an MDI area, so I widen it to mention `Create` as well.

The existing checks all stay, and I add one to the modal test. It already checks that the key in `retorno` is above 3 and that this row carries 'INFECTOLOGIA'. After the save, `Count()` must be 4: the three seeded rows and the one new row. This pins down that the lighter fixture still delivers the full seed, and that the modal save writes one row and not two.

@@ -1,4 +1,5 @@
-// The GLO_ESPECIALIDADES record form, end to end, shown in an MDI area as the host shows it.
+// The GLO_ESPECIALIDADES record form, end to end: shown in an MDI area as the host shows it, and
+// opened through Create.
 #include "support/ZQScreenTest.h"
 #include "registers/uCadEspecialidade.h"
 
@@ -59,18 +60,43 @@
   void executeAfterDelete() override { trace << QStringLiteral("afterDelete"); }
 };
 
-// Hosts the traced form in an MDI area over three rows. The form belongs to its subwindow and the
-// subwindow to the area, so the form pointer is only borrowed and dangles once either is
-// destroyed.
-class CadEspecialidade : public ScreenTest {
+// Three rows and the queries that read them back, with no window opened. It is all that the tests
+// calling Create need: they get a form of their own, and a hosted one would only cost them time.
+class CadEspecialidadeCriada : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // SetUp runs for every test, so the rows share one transaction and cost a single commit.
+    QSqlDatabase base = db();
+    ASSERT_TRUE(base.transaction()) << base.lastError().text().toStdString();
     // The inserts name no columns, so they depend on the table's order: key, name, active flag.
     // Row 3 is the inactive one.
     Exec(db(), QStringLiteral("INSERT INTO GLO_ESPECIALIDADES VALUES (1, 'CARDIOLOGIA', 'T')"));
     Exec(db(), QStringLiteral("INSERT INTO GLO_ESPECIALIDADES VALUES (2, 'PEDIATRIA', 'T')"));
     Exec(db(), QStringLiteral("INSERT INTO GLO_ESPECIALIDADES VALUES (3, 'HOMEOPATIA', 'F')"));
+    // Committed before any form exists, so a form never starts inside the fixture's transaction.
+    ASSERT_TRUE(base.commit()) << base.lastError().text().toStdString();
+  }
+  // Returns an empty list when the key has no row, which the deletion test uses as proof that the
+  // row is gone.
+  QVariantList Row(int key) const {
+    return Rows(QStringLiteral("SELECT CD_ESPECIALIDADE, NM_ESPECIALIDADE, FL_ATIVO FROM GLO_ESPECIALIDADES "
+                               "WHERE CD_ESPECIALIDADE = %1").arg(key))
+        .value(0);
+  }
+  int Count() const { return Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM GLO_ESPECIALIDADES")).toInt(); }
+};
+
+// Hosts the traced form in an MDI area over the same rows. The form belongs to its subwindow and
+// the subwindow to the area, so the form pointer is only borrowed and dangles once either is
+// destroyed.
+class CadEspecialidade : public CadEspecialidadeCriada {
+ protected:
+  void SetUp() override {
+    CadEspecialidadeCriada::SetUp();
+    // A fatal failure only returns from the SetUp it happens in; without the rows there is no point
+    // in opening the form.
+    if (HasFatalFailure()) return;
     area = std::make_unique<QMdiArea>();
     form = new TracedEspecialidade;
     QMdiSubWindow* sub = area->addSubWindow(form);
@@ -87,16 +113,8 @@
     // The form goes before the base fixture is torn down, so it never outlives what ScreenTest set
     // up for it.
     area.reset();
-    ScreenTest::TearDown();
-  }
-  // Returns an empty list when the key has no row, which the deletion test uses as proof that the
-  // row is gone.
-  QVariantList Row(int key) const {
-    return Rows(QStringLiteral("SELECT CD_ESPECIALIDADE, NM_ESPECIALIDADE, FL_ATIVO FROM GLO_ESPECIALIDADES "
-                               "WHERE CD_ESPECIALIDADE = %1").arg(key))
-        .value(0);
-  }
-  int Count() const { return Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM GLO_ESPECIALIDADES")).toInt(); }
+    CadEspecialidadeCriada::TearDown();
+  }
 
   std::unique_ptr<QMdiArea> area;
   TracedEspecialidade* form = nullptr;
@@ -271,7 +289,7 @@
   EXPECT_EQ(Row(1).value(1), QStringLiteral("CARDIOLOGIA"));
 }
 
-TEST_F(CadEspecialidade, CreatedModallyOnANewRecordTheSavedKeyGoesToTheReturnControl) {
+TEST_F(CadEspecialidadeCriada, CreatedModallyOnANewRecordTheSavedKeyGoesToTheReturnControl) {
   TZQEdit retorno;
   // The steps are registered first because Create, called as modal, does not return while the form
   // is in use.
@@ -289,9 +307,11 @@
   const int key = retorno.text().toInt();
   ASSERT_GT(key, 3);
   EXPECT_EQ(Row(key).value(1), QStringLiteral("INFECTOLOGIA"));
-}
-
-TEST_F(CadEspecialidade, CreatedOnAnExistingCode) {
+  // The three seeded rows and the new one: the save wrote a single row.
+  EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(CadEspecialidadeCriada, CreatedOnAnExistingCode) {
   // Not modal this time, so Create hands back the form, already showing row 3.
   auto* f = Keep(TfrmModeloCadastro::Create<TfrmCadEspecialidade>(nullptr, false, 3, toAlteracao));
   ASSERT_NE(f, nullptr);
